The application tests depend on a reset to return the static state to its start-up values, but they verify that only in part. Nothing checks that a reset turns headless back on or empties the list of opened links. The quit test looks only at the last recorded call, so an old callback that survived a reset would go unnoticed. I want the tests to cover the whole documented start-up state: quit request, callbacks, platform, editor flag, headless and opened links. Otherwise one test can silently influence the next. No test may start a browser.

The services under test keep their state in statics, so every test in this binary shares it. The fixture deals with that by calling Application::Reset in SetUp and again in TearDown. At present both calls are made on trust, because neither method looks at the state afterwards. If Reset forgets one field, the test that suffers is some later one, and its failure message points at the wrong place.

The header states what Reset promises: no quit request, no callbacks, LinuxPlayer, not the editor, headless, and no links opened. That is a list of six items, and I can use it as the specification. The platform test covers the LinuxPlayer and editor items after a reset, and the quit test covers the quit request. The callbacks are covered only loosely, and the headless and opened-link items are not covered by either of those two tests.

The callback check is the weakest one. After its reset, the quit test registers a callback that pushes 4, quits, and compares only calls.back() with 4. The comment there explains that calls still holds 1, 2, 3 from before the reset. Looking only at the last element avoids dealing with those older values, but it also hides the failure that matters most at this point.

Suppose Reset cleared the quit request but kept the registered callbacks. The second round would then run the old ones first, and calls would hold 1, 2, 3, 1, 2, 3, 4. The last element is 4, so the present check passes. If I compare the whole vector with {1, 2, 3, 4}, the same fault fails, and the printed contents show which callbacks ran again. With a correct Reset the vector is exactly 1, 2, 3, 4, so the stricter check asks for nothing beyond the documented behaviour.

In the same test I also keep the id of the first callback. Once Reset has dropped the callbacks, and before a new one is registered, removing that id must return false, because there is nothing left to remove. The position matters. If I asked after registering the new callback, the answer would depend on whether ids start over, and the header says nothing about that. The existing comparison of fresh with removed stays as it is.

I call Quit twice after the reset as well. The header says that callbacks run once and that later calls only confirm the request. The test already pins that down for the first round, and a reset should give a second round with the same rule. If the new callback ran twice, calls would end in 4, 4 and the comparison of the whole vector would fail, so one check covers both mistakes.

For the parts that can be queried, I want one shared helper in the fixture instead of the same five expectations copied into several tests. It checks IsQuitRequested, platform, isEditor, IsHeadless and OpenedUrls. Quit callbacks have no query, so the helper cannot cover them, and its comment should say so. The tests that register callbacks have to prove their absence by quitting and looking at what ran.

Calling the helper from SetUp and TearDown gives the most for the least code. The check in TearDown is the more useful of the two, because it runs right after a test has changed the state and therefore blames the test that exposed the fault. The check in SetUp confirms the starting point that each test body assumes. I use EXPECT rather than ASSERT in the helper, so one run reports every field that is wrong. A fatal assertion inside a helper would only leave the helper anyway.

A check in TearDown alone is not enough, though, since it only proves something about fields that a test happened to change. Headless is the clear example: the file comment says that Application runs headless throughout, so a Reset that ignored the flag would still leave it true. I therefore want a test that changes each setting, confirms that the change took effect, resets, and looks at the whole state. Without the confirmation in the middle, a setter that did nothing would let the test pass for no reason.

A small table suits this, with a name, a function that applies the change and a function that tells whether it is in force. SCOPED_TRACE puts the name into any failure message. I go through the entries one at a time first and then apply all of them before a single reset, in case one field is restored only while another is untouched. The order is platform before editor, which is the order the existing platform test uses when it expects both values to hold.

Turning headless off needs care, because an accepted link would then reach the real opener. The table entry only flips the flag and reads it back, and no link is opened anywhere in that test. The opened-link list is therefore checked in the link test, which stays headless. The file comment becomes inaccurate once the flag is switched off somewhere, so I reword it to say that links are opened only while Application is headless.

In the link test, the list holds the accepted links at the end, so a reset at that point has something to clear. After it, the helper expects an empty list. I then open the first accepted link again and expect a list with just that link. With the six accepted cases in the table, a Reset that left the list alone would give seven entries here instead of one. Reusing an entry of expectedOpened also means that the URL is one the test has already seen accepted.

One more case is separate from the quit test: a reset while callbacks are registered and no quit has happened yet. An implementation could probably drop its callbacks as part of Quit and still forget them in Reset, and the quit test would not notice, since it quits before it resets. The new test registers a callback, resets, checks that its id can no longer be removed, and then quits. The request must be set, and the counter must still be 0.

This needs no change outside the tests, and the expectations follow from the comments in the header. In the platform test the two expectations after the reset move into the helper, which makes both of the same comparisons, so no check is lost. The table uses std::function, so I include functional, and I include string and vector directly because the test uses both types by name. I leave the names of the other platforms alone, because the header does not give their text and they have nothing to do with resetting.

@@ -1,12 +1,16 @@
 /*
  * Checks the application-wide services: which links may be opened, how quit callbacks run, and the
  * platform and editor settings. These live in static state, as does the log that several checks
- * read back, so the fixture resets both before each test. Application runs headless throughout,
- * and accepted links are recorded in a list that the test compares with its own.
+ * read back, so the fixture resets both before each test and checks that Application is back in its
+ * start-up state. Links are opened only while Application is headless, and accepted links are
+ * recorded in a list that the test compares with its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Debug.h"
@@ -20,10 +24,24 @@
         Application::Reset();
         Debug::Clear();
         Debug::SetEcho(false);
+        ExpectStartupState();
     }
     // Resetting afterwards as well keeps callbacks that capture a test's local variables from
     // outliving that test.
-    void TearDown() override { Application::Reset(); }
+    void TearDown() override {
+        Application::Reset();
+        ExpectStartupState();
+    }
+
+    // The part of the start-up state that can be queried. Quit callbacks cannot, so the tests that
+    // register some find out by quitting whether a reset dropped them.
+    static void ExpectStartupState() {
+        EXPECT_FALSE(Application::IsQuitRequested());
+        EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+        EXPECT_FALSE(Application::isEditor());
+        EXPECT_TRUE(Application::IsHeadless());
+        EXPECT_TRUE(Application::OpenedUrls().empty());
+    }
 };
 
 TEST_F(ApplicationTest, OpenURLAcceptsOnlyWebLinks) {
@@ -82,11 +100,19 @@
     // One warning per refused link: 21 cases less 6 accepted leaves 15. IsAcceptableURL is called
     // for the same links, so it must not log a refusal itself.
     EXPECT_EQ(refusals, static_cast<int>(std::size(cases) - expectedOpened.size()));
+
+    // A reset empties the list, so the next accepted link starts a new one instead of joining the
+    // links from before.
+    Application::Reset();
+    ExpectStartupState();
+    const std::string again = expectedOpened.front();
+    EXPECT_TRUE(Application::OpenURL(again));
+    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{again});
 }
 
 TEST_F(ApplicationTest, QuitRunsCallbacksOnceInOrder) {
     std::vector<int> calls;
-    Application::AddQuitCallback([&] { calls.push_back(1); });
+    int first = Application::AddQuitCallback([&] { calls.push_back(1); });
     // Removed again before quitting, so 99 must never show up in calls.
     int removed = Application::AddQuitCallback([&] { calls.push_back(99); });
     // This callback both quits again and throws. The expected {1, 2, 3} shows that the inner call
@@ -111,14 +137,30 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Debug::Contains("boom"));
 
-    // After a reset the old ids do not match new callbacks.
-    Application::Reset();
-    EXPECT_FALSE(Application::IsQuitRequested());
+    // After a reset no callback is left to remove, and the old ids do not match new callbacks.
+    Application::Reset();
+    ExpectStartupState();
+    EXPECT_FALSE(Application::RemoveQuitCallback(first));
     int fresh = Application::AddQuitCallback([&] { calls.push_back(4); });
     EXPECT_NE(fresh, removed);
     Application::Quit();
-    // calls still holds 1, 2, 3 from before the reset, so only the last element is checked.
-    EXPECT_EQ(calls.back(), 4);
+    // The new round runs its callbacks only once as well.
+    Application::Quit();
+    // calls still holds 1, 2, 3 from before the reset. The whole list is compared, because an old
+    // callback that survived the reset would run before the new one and leave 4 at the end.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ApplicationTest, ResetDropsPendingQuitCallbacks) {
+    // Here the reset comes before any quit, so the callback has never run when it is dropped.
+    int runs = 0;
+    int pending = Application::AddQuitCallback([&] { ++runs; });
+    Application::Reset();
+    EXPECT_FALSE(Application::RemoveQuitCallback(pending));
+    Application::Quit();
+    // Quitting works without callbacks too.
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ApplicationTest, PlatformAndEditorAreSettable) {
@@ -132,8 +174,39 @@
     // Reset has to bring back both defaults, as the fixture depends on it to keep one test's
     // platform from reaching the next.
     Application::Reset();
-    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
-    EXPECT_FALSE(Application::isEditor());
+    ExpectStartupState();
+}
+
+TEST_F(ApplicationTest, ResetUndoesEachChange) {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::function<bool()> inForce;
+    };
+    // No link may be opened in this test: with headless off it would reach the real opener.
+    const Change changes[] = {
+        {"quit request", [] { Application::Quit(); },
+         [] { return Application::IsQuitRequested(); }},
+        {"platform", [] { Application::SetPlatform(RuntimePlatform::WindowsPlayer); },
+         [] { return Application::platform() == RuntimePlatform::WindowsPlayer; }},
+        {"editor", [] { Application::SetEditor(true); }, [] { return Application::isEditor(); }},
+        {"headless", [] { Application::SetHeadless(false); },
+         [] { return !Application::IsHeadless(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        // Without this a setter that does nothing would pass unnoticed.
+        EXPECT_TRUE(c.inForce());
+        Application::Reset();
+        ExpectStartupState();
+    }
+
+    // One reset must also undo all of them together.
+    for (const Change& c : changes) c.apply();
+    for (const Change& c : changes) EXPECT_TRUE(c.inForce()) << c.name;
+    Application::Reset();
+    ExpectStartupState();
 }
 
 }  // namespace
